An alert with a long title or message makes a panel taller than the 480-unit canvas. The panel is centred, so its top and its buttons run off the screen, and the player can neither read everything nor answer. Alerts with up to eight buttons should stay on the canvas, with at least 20 units clear above and below. Text that does not fit should scroll inside the panel, by dragging or with the mouse wheel. Its buttons should stay in place, and something should show that there is more to read. Alerts that already fit should look as they do today.

The layout in build() adds up whatever the texts measure. It starts with the title and two paddings, adds the message and half a padding, adds the buttons, and uses the sum as the panel height. Nothing limits that sum. The panel is then centred on 240, so any excess over the 480-unit canvas goes off the top and the bottom in equal parts. The buttons sit at the bottom of the panel, so they are among the first things to be lost.

Take a title 20 high, a message 500 high and one row of buttons. The height is 16 + 20 + 16 = 52, plus 508 for the message and its gap, plus 44 for the buttons, which makes 604. The top is then 240 - 302 = -62, so the title begins at -46, above the canvas. The buttons begin at 498, below it. The dim rectangle takes the touches that miss the buttons, so the player faces a modal dialog with nothing to tap.

The other ways out do not replace the buttons. The back key on a phone goes through dismiss(), which reports 0 rather than a choice, and automation can press by label wherever the button is drawn. A player with a mouse or a finger has neither, so the layout itself has to keep the buttons in reach.

I consider shrinking the font until the text fits, but that only moves the limit and makes long texts hard to read. Cutting the text with an ellipsis hides words that the player is asked to agree to. Scrolling keeps every word at its normal size, and Group already has a clip rectangle that limits both drawing and touches, so the display tree offers what I need.

I split the panel into the buttons and a body above them. The body holds the title, the message and their paddings, summed in the same order as today. Its visible part is the smaller of the body and the room left under a maximum panel height of 440. That maximum leaves 20 units clear above and below. It also means that a panel between 440 and 480 high, which just fits today, now scrolls a little, and that is the margin the task asks for.

Stacked buttons need a lower bound on that room, because each takes 44 and enough of them would leave nothing for the text, or even a negative clip height. I set the minimum to 88. Eight stacked buttons take 352 and leave exactly 88 of the 440, so the minimum does not push such a panel over the maximum. With nine buttons and a long text the panel would be 396 + 88 = 484, slightly over the canvas. I accept that, since nine choices in an alert are hardly a real use.

I scroll the title and the message together instead of pinning the title. A title can wrap over many lines too, because it is created with the same wrap width as the message, and a pinned long title would bring the same problem back. Both texts go into one group, whose coordinates equal the dialog's until it is moved. The existing placement of title and message therefore stays valid, and scrolling only changes the y of that group.

When the whole body is visible, the texts go straight into the dialog as they do now, with no extra group around them. Stage::describeVisible lists groups as well as texts, so an additional group in every alert would change what automation reports for dialogs that have no problem. For a title of 20 and a message of 30, the body is 90, the visible part is 90, the height is 134 and the top is 173, exactly as before.

For the long example, the body is 560 and the visible part is 440 - 44 = 396. The panel is 440 high with its top at 20, and the buttons begin at 416. The text can move up by 560 - 396 = 164. The message starts at 64 and ends at 564, so at the full scroll its end is at 400, which is the usual 16 above the buttons.

Dragging follows the finger through yPrevious, which the engine fills in for each touch. The view takes the focus when the touch begins, so a drag that wanders over a button or off the panel keeps scrolling and presses nothing. A finger that comes down on the dim and slides onto the text does not hold the focus for the view, so I let it move nothing. The view gives the focus up when the touch ends or is cancelled.

The wheel uses onWheel, where positive notches mean up, so a positive value moves the text down, back towards its beginning. Each notch moves 40 units. Both inputs go through one function that clamps the offset between -164 and 0 in this example, so neither can pull the text away from its ends. The wheel is consumed even at an end, because it should not start to scroll something beneath the alert once the text stops.

Clipped text can look complete when the cut falls between two lines, so I draw a thin thumb at the right edge, inside the side padding and clear of the text. Its track is the visible height less a padding at each end, here 364, and its length is in proportion to the visible share, about 257. One notch down moves the text by 40 and the thumb by about 26. The thumb has a minimum length of 24, so a very long text still leaves something to see.

Ownership needs some care. The touch handler is stored in the view group, so it holds that group only through a weak pointer. It may own the moving group and the thumb, because these are children and do not own their parent. It also refers to the stage, not to the alert, so it adds no new reason for the dialog to be gone before the alert is. The stage must outlive the dialog in its system layer in any case.

A test should show an alert with a very long message and check that the panel and every button lie between 20 and 460. It should then drag by a known distance, check that the text moves by that much, and drag far past both ends to check the clamp. A wheel event and a drag that ends over a button belong there as well, the latter with no callback. Finally, a short alert should be checked to have its texts directly in the dialog at their present positions. The measured heights depend on the fonts, so such a test probably wants a text layout with fixed sizes.

@@ -4,6 +4,10 @@
  * layer. A tap, press() and dismiss() all end in finish(), which takes the dialog down, calls the
  * callback and then opens the next request. While a dialog is up, shown_ and dialog_ are both set,
  * and finish() clears them together.
+ *
+ * The panel stays inside the canvas. When title and message are too high for it, they scroll
+ * together in the part above the buttons, by dragging or with the wheel, and a thumb on the right
+ * shows where they stand. The buttons never move.
  */
 #include "engine/alert.hpp"
 
@@ -16,10 +20,18 @@
 constexpr float kPanelWidth = 270;
 constexpr float kPadding = 16;
 constexpr float kButtonHeight = 44;
+// The canvas is 480 high, so the highest panel keeps 20 clear above and below.
+constexpr float kMaxPanelHeight = 440;
+// Stacked buttons leave the text at least this much; eight of them leave exactly this.
+constexpr float kMinBodyHeight = 88;
 constexpr float kTitleSize = 17, kMessageSize = 14, kButtonSize = 16;
 constexpr Color kHairline{0.8f, 0.8f, 0.8f, 1};
 constexpr Color kButtonColor{0.0f, 0.45f, 0.9f, 1};
 constexpr Color kPressed{0.5f, 0.5f, 0.5f, 0.15f};
+// The thumb of a scrolling text lies in the side padding, clear of the text.
+constexpr float kThumbWidth = 3, kThumbInset = 4, kMinThumbHeight = 24;
+constexpr Color kThumbColor{0, 0, 0, 0.3f};
+constexpr float kWheelStep = 40;  // content units for one notch
 
 // Anchors at 0 make x and y the top left corner, which the layout in build() counts on.
 std::shared_ptr<Rect> box(float x, float y, float w, float h, Color fill) {
@@ -29,6 +41,67 @@
     r->y = y;
     r->fill = fill;
     return r;
+}
+
+// A group that moves up and down behind a view, with the thumb that shows where it stands.
+struct Scroll {
+    std::shared_ptr<Group> content;
+    std::shared_ptr<Rect> thumb;
+    float range;                 // how far the content can move up from its first place, y = 0
+    float thumbTop, thumbRange;  // the thumb's first place, and how far it moves down from there
+
+    // Positive moves the content down, back towards its beginning.
+    void by(float dy) const {
+        content->y = std::clamp(content->y + dy, -range, 0.0f);
+        thumb->y = thumbTop - content->y / range * thumbRange;
+    }
+};
+
+// Shows the part of content that lies in view and lets the player scroll the rest into it. The
+// content begins at the top of the view and must be higher than the view.
+std::shared_ptr<Group> scrollView(Stage& stage, const std::shared_ptr<Group>& content,
+                                  const Bounds& view, float contentHeight) {
+    auto group = std::make_shared<Group>();
+    group->name = "alert text";
+    group->setClip(view.xMin, view.yMin, view.width(), view.height());
+    // Takes the touches between the lines of text as well.
+    auto area = box(view.xMin, view.yMin, view.width(), view.height(), {0, 0, 0, 0});
+    area->isHitTestable = true;
+    group->insert(area);
+    group->insert(content);
+
+    // The thumb is to its track what the view is to the content. The track stops short of the
+    // panel's round corners.
+    const float track = view.height() - 2 * kPadding;
+    const float thumbTop = view.yMin + kPadding;
+    const float thumbHeight = std::max(track * view.height() / contentHeight, kMinThumbHeight);
+    auto thumb = box(view.xMax - kThumbInset - kThumbWidth, thumbTop, kThumbWidth, thumbHeight,
+                     kThumbColor);
+    thumb->cornerRadius = kThumbWidth / 2;
+    group->insert(thumb);
+
+    const Scroll scroll{content, thumb, contentHeight - view.height(), thumbTop,
+                        track - thumbHeight};
+    // Weak, since the handler is stored in the group itself.
+    std::weak_ptr<Group> weak = group;
+    group->onTouch = [&stage, weak, scroll](const TouchEvent& e) {
+        auto self = weak.lock();
+        if (!self) return true;
+        // With the focus, a drag goes on outside the view and presses no button on its way.
+        if (e.phase == TouchPhase::kBegan) stage.setFocus(self);
+        // A finger that came down elsewhere and slid in here has no focus and moves nothing.
+        if (stage.focus() != self) return true;
+        if (e.phase == TouchPhase::kMoved) scroll.by(e.y - e.yPrevious);
+        if (e.phase == TouchPhase::kEnded || e.phase == TouchPhase::kCancelled)
+            stage.setFocus(nullptr);
+        return true;
+    };
+    // Taken at either end too, so that nothing beneath the alert starts to scroll.
+    group->onWheel = [scroll](float notches) {
+        scroll.by(notches * kWheelStep);
+        return true;
+    };
+    return group;
 }
 
 }  // namespace
@@ -139,7 +212,8 @@
 std::shared_ptr<Group> Alert::build(const Info& info) {
     auto dialog = std::make_shared<Group>();
     dialog->name = "alert";
-    // Wide enough for any letterbox margin; it takes every touch that misses the buttons.
+    // Wide enough for any letterbox margin; it takes every touch that misses the buttons and a
+    // scrolling text.
     auto dim = box(-2000, -2000, 4320, 4480, {0, 0, 0, 0.4f});
     dim->onTouch = [](const TouchEvent&) { return true; };
     dialog->insert(dim);
@@ -149,15 +223,15 @@
         graphics_.newText({fonts_.bold, kTitleSize, inner, TextAlign::kCenter}, info.title);
     title->color = {0, 0, 0, 1};
     std::shared_ptr<Text> message;
-    // For a title 20 high and a message 30 high: 16 + 20 + 16 = 52, then 30 + 8 makes 90, and one
-    // row of buttons makes 134. The message starts 8 below the title, which leaves 16 above the
-    // buttons.
-    float height = kPadding + title->height() + kPadding;
+    // The body is all that stands above the buttons. For a title 20 high and a message 30 high:
+    // 16 + 20 + 16 = 52, then 30 + 8 makes 90, and one row of buttons makes a panel of 134. The
+    // message starts 8 below the title, which leaves 16 above the buttons.
+    float body = kPadding + title->height() + kPadding;
     if (!info.message.empty()) {
         message = graphics_.newText({fonts_.regular, kMessageSize, inner, TextAlign::kCenter},
                                     info.message);
         message->color = {0.2f, 0.2f, 0.2f, 1};
-        height += message->height() + kPadding / 2;
+        body += message->height() + kPadding / 2;
     }
     // Buttons side by side when every label fits its share of the row, else one under another.
     const size_t n = info.buttons.size();
@@ -169,22 +243,34 @@
         row = row && w + 16 <= kPanelWidth / n;
     }
     const float buttonsHeight = row ? kButtonHeight : kButtonHeight * n;
-    height += buttonsHeight;
+    // A body of 560 over one row of buttons shows 396 at a time and scrolls by the other 164; a
+    // body that fits is visible whole.
+    const float visible =
+        std::min(body, std::max(kMaxPanelHeight - buttonsHeight, kMinBodyHeight));
+    const float height = visible + buttonsHeight;
 
     // The panel is centred on 160, 240: left is 25, and a height of 134 gives a top of 173.
     const float left = 160 - kPanelWidth / 2, top = 240 - height / 2;
     auto panel = box(left, top, kPanelWidth, height, {1, 1, 1, 1});
     panel->cornerRadius = 12;
     dialog->insert(panel);
+    // Texts that fit go straight into the dialog. Others go into a group that scrolls; it starts
+    // at 0, 0, so they are placed in the dialog's coordinates either way.
+    std::shared_ptr<Group> texts = dialog;
+    if (visible < body) {
+        texts = std::make_shared<Group>();
+        const Bounds view{left, top, left + kPanelWidth, top + visible};
+        dialog->insert(scrollView(stage_, texts, view, body));
+    }
     title->anchorY = 0;
     title->x = 160;
     title->y = top + kPadding;
-    dialog->insert(title);
+    texts->insert(title);
     if (message) {
         message->anchorY = 0;
         message->x = 160;
         message->y = title->y + title->height() + kPadding / 2;
-        dialog->insert(message);
+        texts->insert(message);
     }
     const float buttonsTop = top + height - buttonsHeight;
     for (size_t i = 0; i < n; ++i) {
